When a load refuses a document because the file, byte buffer or text is over its size limit, the error text says only that it is too large. It gives neither the size found nor the limit. When the character encoding is the problem, the text does not say which encoding was meant.

Please make these messages carry those facts, so that whoever reads one can tell a slightly oversized document from a hopeless one and can see which encoding to convert from. Statuses, error positions and the present wording at the start of each message should stay.

The messages for documents refused before parsing are fixed sentences. load says "the file is larger than the XML size limit: " and the path, loadFromString with a limit says "the text is larger than its size limit", and loadFromBytes says "the document is larger than its size limit". In each case the code has just compared two numbers and then drops both. The limits also differ between callers: the song loader passes its own kMaxSongBytes, while others take the default of loadFromBytes. A reader of the message therefore cannot know which limit applied.

The two encoding failures in loadFromBytes have the same weakness. The function holds an XmlEncodingInfo from detectXmlEncoding, which contains the detected encoding and the name as written in the declaration. The messages still say only that the encoding "is not supported" or that the bytes "do not fit" it. For someone with a file from another program, the name is the useful part, because it says what to convert from.

I append the facts to the existing sentences instead of rewording them. Code that looks for the present wording at the start of errorText() keeps working, and statuses, lines and columns are passed to finish as before. A comparison with the complete old text would now fail, so I still have to check the tests for one. The alternative of separate accessors for size, limit and encoding would need changes to the class declaration, and errorText() is already documented as the place that says why a load failed.

For the sizes I print exact counts instead of rounded MiB. Rounding hides the very case where the numbers matter most: a document one byte over the limit would show the same figure twice. One helper, limitText, builds the suffix from the size found, the limit and the unit. Bytes are the unit for files and buffers. For loadFromString the unit is "UTF-16 units", because text.length() counts those and not characters.

The file case needs one more piece of information. readWholeFile learns the size when it opens the file, but it returns only a status and the bytes, and for an oversized file it reads nothing. I therefore give it an output parameter, sizeAtOpen, set as soon as the file is open. load starts it at 0, so it has a defined value when opening fails.

That size is not always the reason for the refusal. The reading code treats it as a hint, since the file may change while it is read, and it can also return VL_STATUS_TOO_LARGE after reading past the limit. In that case sizeAtOpen is within the limit, and printing it as the size found would produce a message that contradicts itself. load therefore compares sizeAtOpen with kMaxFileBytes. If it is not above the limit, the message says that more than that many bytes were read, which is all the code really knows.

The encoding name needs some care, because it comes out of the document. encodingName uses the declared name only for XmlEncoding::Other. For the encodings the enumeration knows, it gives a fixed name, since a byte-order mark can decide against what the declaration says, and then the declared name would mislead. A declared name is cut to 40 bytes with "..." after it, and anything outside printable ASCII becomes "?". A damaged declaration thus cannot put line breaks or a huge string into a message. The cut cannot leave half of a UTF-8 sequence behind, because such bytes are replaced too.

Take a file of 268435457 bytes at /tmp/a.xml, one byte over kMaxFileBytes, which is 268435456. Today the text is "the file is larger than the XML size limit: /tmp/a.xml". With the change it is "the file is larger than the XML size limit: /tmp/a.xml (268435457 bytes, the limit is 268435456)". The path is still joined by concatenation and never passes through a format string, so a percent sign in it is harmless.

For the encoding, take a document that declares "x-unknown", a name the system does not know. Today the text is "the document's character encoding is not supported", and it becomes "the document's character encoding is not supported: x-unknown", still at line 1, column 1. A UTF-16LE buffer with an odd number of bytes fails to decode, and its message now ends in ": UTF-16LE" with line and column still 0.

Tests should call loadFromBytes and the limited loadFromString with input one unit over a small maximum and check both numbers in errorText(), along with VL_STATUS_TOO_LARGE. Input of exactly the maximum must still pass the size check. For encodings, an unknown name, a name longer than 40 bytes and an odd-length UTF-16 buffer cover the branches worth pinning down. The file that grows during reading is hard to reproduce reliably, so I would leave that branch to review.

@@ -31,15 +31,53 @@
     }
 }
 
+// The end of a message about a document above its size limit. The counts are exact, so that
+// a document just above the limit does not seem to be as large as the limit.
+vell::VLString limitText(uint64_t found, size_t limit, const char* unit) {
+    return vell::VLString::format(" (%llu %s, the limit is %zu)",
+                                  static_cast<unsigned long long>(found), unit, limit);
+}
+
+// The name of a document's encoding for messages. A name that only the declaration gives
+// comes from outside: it is cut to a readable length and kept to printable ASCII.
+std::string encodingName(const XmlEncodingInfo& info) {
+    switch (info.encoding) {
+    case XmlEncoding::Utf8:
+        return "UTF-8";
+    case XmlEncoding::Utf16LE:
+        return "UTF-16LE";
+    case XmlEncoding::Utf16BE:
+        return "UTF-16BE";
+    case XmlEncoding::Latin1:
+        return "ISO-8859-1";
+    case XmlEncoding::Windows1252:
+        return "windows-1252";
+    case XmlEncoding::Other:
+        break;
+    }
+    constexpr size_t kShownBytes = 40;
+    std::string name = info.declaredName.substr(0, kShownBytes);
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (info.declaredName.size() > kShownBytes)
+        name += "...";
+    return name;
+}
+
 // Reads a whole regular file of at most maxBytes, without blocking on a pipe (see fileStatus
-// for the failures), VL_STATUS_TOO_LARGE above the limit.
-vl_status readWholeFile(const vell::VLString& path, size_t maxBytes, std::string& bytes) {
+// for the failures), VL_STATUS_TOO_LARGE above the limit. sizeAtOpen gets the size the file
+// had when it was opened; it is left alone when the file cannot be opened.
+vl_status readWholeFile(const vell::VLString& path, size_t maxBytes, std::string& bytes,
+                        uint64_t& sizeAtOpen) {
     int fd = -1;
     int64_t sizeBytes = 0;
     vl_status status = vell::VLAtomicFile::openRegularFileForReading(path, fd, &sizeBytes);
     if (status != VL_STATUS_SUCCESS)
         return fileStatus(status);
-    if (static_cast<uint64_t>(sizeBytes) > maxBytes) {
+    sizeAtOpen = static_cast<uint64_t>(sizeBytes);
+    if (sizeAtOpen > maxBytes) {
         status = VL_STATUS_TOO_LARGE;
     } else {
         // The size is a hint only: the file may change while it is read, so read to its end
@@ -147,9 +185,17 @@
 vl_status XmlFile::load(const vell::VLString& path) {
     clear();
     std::string bytes;
-    const vl_status status = readWholeFile(path, kMaxFileBytes, bytes);
-    if (status == VL_STATUS_TOO_LARGE)
-        return finish(status, 0, 0, "the file is larger than the XML size limit: " + path);
+    uint64_t sizeAtOpen = 0;
+    const vl_status status = readWholeFile(path, kMaxFileBytes, bytes, sizeAtOpen);
+    if (status == VL_STATUS_TOO_LARGE) {
+        // Of a file that passed the limit only while it was read, the full size is not known.
+        const vell::VLString detail =
+            sizeAtOpen > kMaxFileBytes
+                ? limitText(sizeAtOpen, kMaxFileBytes, "bytes")
+                : vell::VLString::format(" (more than %zu bytes were read)", kMaxFileBytes);
+        return finish(status, 0, 0,
+                      "the file is larger than the XML size limit: " + path + detail);
+    }
     if (status != VL_STATUS_SUCCESS)
         return finish(status, 0, 0, vell::VLString::format("the file cannot be opened (%s): ",
                                                            vl_status_getText(status)) + path);
@@ -165,7 +211,9 @@
 vl_status XmlFile::loadFromString(const vell::VLString& text, bool required, size_t maxChars) {
     clear();
     if (static_cast<size_t>(text.length()) > maxChars)
-        return finish(VL_STATUS_TOO_LARGE, 0, 0, "the text is larger than its size limit");
+        return finish(VL_STATUS_TOO_LARGE, 0, 0,
+                      "the text is larger than its size limit" +
+                          limitText(static_cast<uint64_t>(text.length()), maxChars, "UTF-16 units"));
     const char16_t* begin = text.data();
     return parseText(begin, begin + text.length(), required);
 }
@@ -173,7 +221,9 @@
 vl_status XmlFile::loadFromBytes(std::string_view bytes, bool required, size_t maxBytes) {
     clear();
     if (bytes.size() > maxBytes)
-        return finish(VL_STATUS_TOO_LARGE, 0, 0, "the document is larger than its size limit");
+        return finish(VL_STATUS_TOO_LARGE, 0, 0,
+                      "the document is larger than its size limit" +
+                          limitText(bytes.size(), maxBytes, "bytes"));
     const XmlEncodingInfo encoding = detectXmlEncoding(bytes);
     if (encoding.encoding == XmlEncoding::Utf8) {
         // UTF-8 is parsed as it is, each name, value and text going straight into UTF-16.
@@ -192,9 +242,13 @@
     text.clear();
     const vl_status status = decodeXmlBytes(bytes, text);
     if (status == VL_STATUS_NOT_SUPPORTED)
-        return finish(status, 1, 1, "the document's character encoding is not supported");
-    if (status != VL_STATUS_SUCCESS)
-        return finish(status, 0, 0, "the document's bytes do not fit its character encoding");
+        return finish(status, 1, 1,
+                      vell::VLString::format("the document's character encoding is not supported: %s",
+                                             encodingName(encoding).c_str()));
+    if (status != VL_STATUS_SUCCESS)
+        return finish(status, 0, 0,
+                      vell::VLString::format("the document's bytes do not fit its character encoding: %s",
+                                             encodingName(encoding).c_str()));
     return parseText(text.data(), text.data() + text.size(), required);
 }
 
